Release notes longer than the limit are cut strictly by code point, so the cut can fall inside something the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone or the rest of a joined sequence, and a flag can be left as one half. The update card then probably shows a wrong letter or a stray symbol at its end. When the limit falls inside such a character, the notes should end before it, still within the limit. Notes that fit, and cuts between ordinary characters, should stay as they are.

`first_code_points` counts the bytes that are not UTF-8 continuation bytes and returns the text before the start of code point n+1. That keeps the UTF-8 well formed, because the cut always lands on a code point boundary. However, a code point is not always a whole character on screen. An accent can be a combining mark of its own, an emoji can be followed by a variation selector or a skin tone, several emoji can be linked by a zero-width joiner, and a flag is two regional indicator letters. The present code knows nothing of this.

The effect is small but visible. Take n=2 and the text "a", "e", U+0301, where the last two code points are drawn as one accented letter. The present loop reaches U+0301 as the third start and returns "ae", so the accent is gone and the letter is a different one. With the new lines, U+0301 counts as joined to the "e", the remembered start is still byte 1, and the result is "a".

The same happens at the real limit. `read_release` passes `NOTES_LENGTH`, which is 200 code points. With 199 plain letters followed by a two-letter flag, the present code keeps the letters and the first half of the flag, which usually appears as a lone boxed letter. The new code returns just the 199 letters. With 198 letters followed by a woman emoji, a joiner and a laptop emoji, the present code keeps the woman and a dangling joiner, while the new code returns the 198 letters.

I want the cut to move back, not forward. Moving it forward to complete the character would exceed the limit, and the header promises that the notes of a `Release` hold at most 200 code points. Moving back keeps that promise, at the price of slightly shorter notes. The card takes its text from these notes, so losing one character at the end is much better than showing a wrong one.

A backward search from the cut would also work, but flags make it awkward: whether a regional indicator is the first or second half depends on how many precede it. The function already walks forward over every start, so I keep the walk and carry three small pieces of state: where the newest whole character starts, the previous code point, and whether that previous one is an unpaired flag letter. When the limit is passed, the answer is already known, and the function still makes a single pass.

To classify code points I have to decode them, which the present loop never does. A small decoder is enough, because the text is expected to be well-formed UTF-8: the lead byte gives the length, and each following byte adds six bits. It still checks the end of the text, so a truncated last sequence cannot make it read too far. I do not want a Unicode library for one 200-code-point string. A short table of ranges covers the common combining mark blocks, the variation selectors, the marks used for keycaps, the emoji skin tones and the tag characters used in some flags. The full Unicode segmentation rules need far larger tables, which this text does not justify.

One case needs a deliberate fallback. If a text starts with one letter and then carries hundreds of combining marks, the newest whole character starts at byte 0 and moving back would leave nothing. In that case I keep the plain code point cut, so the notes are not emptied by one odd character. The same expression gives an empty string for n=0, as the present code does, since the first start is already at byte 0.

Everything else should come out as before. If code point n+1 is an ordinary one, it starts a new character, so the remembered start equals the present cut position. For "aéb" with a precomposed "é" and n=2, both versions return the three bytes of "aé". A text of at most n code points never reaches the cutting branch and is returned whole, even when it ends in a joiner or half a flag, because that is what the site sent.

Callers need no change. The function's signature stays, `read_release` still treats notes as optional, and a release is never rejected because of how its notes end. The comment beside the call does need new wording, since it says the notes are cut to `NOTES_LENGTH` code points, and the result can now be shorter than that.

Tests should go through `read_release` with notes built around the limit: a combining accent as code point 201, a skin tone there, a joined emoji that straddles the limit, and a flag whose second half is code point 201. A row of several flags should show that pairs are counted from the start of the row, so a cut between two complete flags keeps both sides intact. Two guards are also worthwhile: a sequence that ends exactly at code point 200 must survive whole, and one letter followed by more than 200 marks must still give 200 code points.

@@ -14,12 +14,46 @@
 namespace kesa::update {
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr char32_t JOINER = 0x200D;  // also ties the next code point to the one before
+constexpr CodeRange JOINING[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {JOINER, JOINER},   {0x20D0, 0x20FF},                    // marks for symbols, the keycap
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool joins_previous(char32_t code) {
+  return std::ranges::any_of(JOINING, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A regional indicator; two in a row are drawn as one flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // A JSON integer without sign, fraction or exponent.
 bool is_count(const nlohmann::json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
 
 // Only digits and a to f pass; an empty string passes too, so the caller checks the length.
 bool is_lower_hex(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The code point whose first byte is at `at`, in well-formed UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte holds the top bits, each byte after it six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
 }
 
 // Folds only ASCII letters, so an uppercase digest still passes the lowercase hex check.
@@ -30,14 +64,24 @@
   return text;
 }
 
-// The first n code points of well-formed UTF-8.
+// At most the first n code points of well-formed UTF-8; a character drawn from several code
+// points that does not fit whole is left out.
 std::string first_code_points(const std::string& text, std::size_t n) {
   std::size_t count = 0;
+  std::size_t whole = 0;  // where the newest character as drawn starts
+  char32_t previous = 0;
+  bool half_flag = false;  // previous is the first letter of a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A code point starts at each byte that is not a continuation byte (10xxxxxx); the text is cut
-    // before the (n+1)th start, so n=2 on "aéb" keeps three bytes, "aé".
-    if ((byte & 0xC0) != 0x80 && count++ == n) return text.substr(0, i);
+    // A code point starts at each byte that is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = code_point_at(text, i);
+    const bool ends_flag = half_flag && is_flag_letter(code);
+    if (!ends_flag && previous != JOINER && !joins_previous(code)) whole = i;
+    // The (n+1)th start is past the limit: n=2 on "aéb" keeps three bytes, "aé", but only "a" when
+    // the accent is a third code point. A first character longer than n is cut at the limit.
+    if (count++ == n) return text.substr(0, whole > 0 ? whole : i);
+    half_flag = is_flag_letter(code) && !ends_flag;
+    previous = code;
   }
   return text;
 }
@@ -96,7 +140,8 @@
   if (size == doc.end() || !is_count(*size)) return std::nullopt;
   r.size = size->get<std::uint64_t>();
   if (r.size < 1 || r.size > MAX_SIZE) return std::nullopt;
-  // Notes are optional and cut to NOTES_LENGTH code points.
+  // Notes are optional and cut to at most NOTES_LENGTH code points, fewer where the limit falls
+  // inside a character drawn from several.
   if (auto notes = string_at("notes")) r.notes = first_code_points(*notes, NOTES_LENGTH);
   return r;
 }
